The sample-group tests check less than they claim. One says that a difference in any single float field of a region separates two mappings, yet it varies only the tuning. The naming rule is tried with a blank display name alone, group-count limits are never tried at the exact count, and nothing shows that groups which fail to partition the presets are refused. A regression there could put presets under the wrong mapping unnoticed. Please cover the ten float fields, bounded and unique ids and names, the exact count limits, and wrongly assigned presets, without changing library behaviour.

The weakness I start from is a comment that promises more than its code does. It says that a difference in any single float field separates two mappings, but the lines below it set only `tuneCents` to 0.5 on preset c and expect four groups. `SampleMappingRegion` has nine more float fields: `gainDb`, four volume-envelope multipliers and four filter-envelope multipliers. If the comparison of mappings lost one of those, this test would still pass.

That omission matters because a group stands for one shared mapping. If two presets differ only in `gainDb` and the classifier merges them, one of them ends up in a group whose mapping is not its own. The library declares equality on mappings as field by field with exact float comparison, and it describes classification as one group per distinct mapping. So expecting a separate group for each of the ten fields follows from the stated contract.

I can express this as a table of pointers to members, each with a name for `SCOPED_TRACE`. The loop copies the presets, sets one field of c's region to 0.5 and classifies again. The value 0.5 suits all ten rows, because `tuneCents` and `gainDb` default to 0 and the multipliers default to 1. It is also a modest value, so it is probably inside whatever range a mapping's own validation allows, should the classifier ever apply one.

Take `gainDb` as a concrete input. Today no line sets it, so an equality that ignored it would leave the test green. With the table, the `gainDb` row expects four groups. A faulty equality would give three, and the trace would name the field. For the `tuneCents` row the result is what the present lines already demand: the count rises from 3 to 4.

I also want to know which preset moved, because a count alone can be right for the wrong reason. Groups are ordered by the first preset that uses each mapping, so once c stands alone it takes the third place, ahead of the group for d. Checking that `groups[2].presetIds` is exactly c pins the order together with the separation. The size has to be asserted with `ASSERT_EQ` first, so that a short result does not lead to an index past the end.

I considered putting the integer and loop fields in the same table. I leave them out because the comment speaks of float fields, and an odd loop setting could run into mapping validation rather than equality. `releaseObjectId` is a poorer candidate still, since it is carried but never read from or written to JSON, and I would have to check how equality treats it. The ten floats make the existing sentence true without guessing.

The limit checks have a similar hole. The classification test refuses a limit of 2 when three groups are needed, and the validation test refuses two groups against a limit of 1. Neither tries the limit that fits exactly. An implementation that compared with "greater or equal" instead of "greater" would refuse both the present inputs and the exact fit, and only the exact fit would reveal the mistake.

So I add a call with a limit of 3 to the classification test and one with a limit of 2 to the validation test, both expecting an empty text. The classification call has to come before the refusal with a limit of 2. The lines after that refusal check that `groups` still holds three entries, and a successful call that also yields three groups leaves their meaning intact.

The naming rule is tried today with one input, a second group whose display name is a single space. Its message, however, speaks of ids and names, and of being bounded as well as unique. The declared limits are 256 UTF-8 bytes for an id and 1024 for a name. I turn the single input into a table that keeps the blank name and adds a blank id, an over-long id and name, and a duplicate id and name.

The table also holds an id of exactly 256 bytes and a name of exactly 1024 bytes, both of which must be accepted. With the pair 256 and 257 for the id, the edge is fixed from both sides: the first gives an empty text, the second gives the naming message. Each case changes only the second group of a fresh copy, so an earlier case cannot cause a later refusal. The texts are plain ASCII, so bytes and characters agree and the arithmetic is easy to follow.

The last gap is the partition rule. The validator is documented to check that the groups partition the presets and that each preset's mapping equals its group's. The validation test here stops at the group's own mapping, with the case of the missing bank id. Nothing feeds it a preset that is left out, listed twice, unknown, or placed in a group with another mapping. I give this rule its own test, since it needs a group with two members to be interesting.

Its presets are a, b and c, where a and c share object s1, so the classifier yields a group of a and c and a group of b. I first assert that the validator accepts those groups untouched. That baseline is important: each case then makes one small change to a copy, so a refusal can only come from that change. For example, listing a twice in its own group leaves every mapping correct and must be refused purely as a broken partition.

I do not know the exact wording of these refusals from the contract, which promises the rule but not its text. Writing a guessed sentence into the test would be wrong, so these cases only require the common "LYR project: " prefix, which an accepted result, being empty, cannot have. The opening comment currently says that failures are checked against the exact message, so it must name this exception. If someone later wants the wording fixed too, a message column fits the table easily.

I keep all of this in the tests, because nothing suggests that the library behaves differently from its contract. The tables follow a plain pattern of a label, a member pointer or a captureless lambda and, where the text is known, an expected message, so they need no new include and no shared helper. The blank-name check survives with the same message, and the tuning check survives as the first row of the float table. No existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * validation and reading, sample-group classification and validation, and impulse-response record
  * reading with speaker-index lookup. Each test calls the library functions directly on small
  * hand-built JSON objects or structs. Failures are checked against the exact message, built with
- * `prefixed`, so any change to the wording breaks a test. Many cases seed outputs with a sentinel
+ * `prefixed`, so any change to the wording breaks a test. The sample-group partition cases are the
+ * exception: they require only a refusal with the common prefix. Many cases seed outputs with a sentinel
  * value first. This shows that a refused read leaves its target as it was.
  */
 #include "library/ProjectCatalog.h"
@@ -328,6 +329,10 @@
     // The validator accepts exactly what the classifier produced.
     EXPECT_EQ (lyr::validateSampleGroups (groups, presets, 256), "");
 
+    // A limit equal to the number of groups needed is enough.
+    EXPECT_EQ (lyr::classifySampleGroups (presets, groups, 3), "");
+    EXPECT_EQ (groups.size(), 3u);
+
     // One group fewer than needed: refused, and the earlier result stays.
     EXPECT_EQ (lyr::classifySampleGroups (presets, groups, 2),
                prefixed ("automatic sample-group classification exceeds its limit"));
@@ -337,12 +342,38 @@
     EXPECT_EQ (lyr::classifySampleGroups ({}, groups, 256), prefixed ("cannot classify sample groups without presets"));
     EXPECT_EQ (groups.size(), 3u);
 
-    // A difference in any single float field separates two mappings.
-    auto tuned = presets;
-    // Only c's tune changes, so c no longer matches a, and the group count rises from 3 to 4.
-    tuned[2].sampleMapping.regions[0].tuneCents = 0.5f;
-    ASSERT_EQ (lyr::classifySampleGroups (tuned, groups, 256), "");
-    EXPECT_EQ (groups.size(), 4u);
+    // A difference in any single float field separates two mappings. The defaults are 0 or 1, so
+    // 0.5 changes every field.
+    struct FloatField
+    {
+        const char* name;
+        float lyr::SampleMappingRegion::*member;
+    };
+
+    const FloatField floatFields[] = {
+        { "tuneCents", &lyr::SampleMappingRegion::tuneCents },
+        { "gainDb", &lyr::SampleMappingRegion::gainDb },
+        { "volume attack", &lyr::SampleMappingRegion::volumeEnvelopeAttackMultiplier },
+        { "volume decay", &lyr::SampleMappingRegion::volumeEnvelopeDecayMultiplier },
+        { "volume sustain", &lyr::SampleMappingRegion::volumeEnvelopeSustainMultiplier },
+        { "volume release", &lyr::SampleMappingRegion::volumeEnvelopeReleaseMultiplier },
+        { "filter attack", &lyr::SampleMappingRegion::filterEnvelopeAttackMultiplier },
+        { "filter decay", &lyr::SampleMappingRegion::filterEnvelopeDecayMultiplier },
+        { "filter sustain", &lyr::SampleMappingRegion::filterEnvelopeSustainMultiplier },
+        { "filter release", &lyr::SampleMappingRegion::filterEnvelopeReleaseMultiplier },
+    };
+
+    for (const auto& field : floatFields)
+    {
+        SCOPED_TRACE (field.name);
+        // Only c changes, so c no longer matches a, and the group count rises from 3 to 4. c's own
+        // group comes third, before d's.
+        auto tuned = presets;
+        tuned[2].sampleMapping.regions[0].*field.member = 0.5f;
+        ASSERT_EQ (lyr::classifySampleGroups (tuned, groups, 256), "");
+        ASSERT_EQ (groups.size(), 4u);
+        EXPECT_EQ (groups[2].presetIds, (std::vector<juce::String> { "c" }));
+    }
 }
 
 TEST (ProjectSampleGroups, validationRulesThatNoCatalogReachesFirst)
@@ -352,14 +383,41 @@
     std::vector<lyr::SampleGroup> groups;
     ASSERT_EQ (lyr::classifySampleGroups (presets, groups, 256), "");
 
-    // The count check fails for zero groups and for more groups than the limit (2 > 1).
+    // The count check fails for zero groups and for more groups than the limit (2 > 1). A limit of
+    // exactly 2 passes.
+    EXPECT_EQ (lyr::validateSampleGroups (groups, presets, 2), "");
     EXPECT_EQ (lyr::validateSampleGroups ({}, presets, 256), prefixed ("sample group count is invalid"));
     EXPECT_EQ (lyr::validateSampleGroups (groups, presets, 1), prefixed ("sample group count is invalid"));
 
-    auto renamed = groups;
-    // A whitespace-only display name counts as unbounded or non-unique.
-    renamed[1].displayName = " ";
-    EXPECT_EQ (lyr::validateSampleGroups (renamed, presets, 256), prefixed ("sample group ids/names must be bounded and unique"));
+    const auto naming = prefixed ("sample group ids/names must be bounded and unique");
+
+    // `change` edits the second group of a fresh copy. An empty message means validation must
+    // return "". Ids hold at most 256 bytes and names 1024, and neither may be blank.
+    struct NamingCase
+    {
+        const char* what;
+        void (*change) (std::vector<lyr::SampleGroup>&);
+        juce::String message;
+    };
+
+    const NamingCase namingCases[] = {
+        { "blank name", [] (std::vector<lyr::SampleGroup>& g) { g[1].displayName = " "; }, naming },
+        { "name at the limit", [] (std::vector<lyr::SampleGroup>& g) { g[1].displayName = juce::String::repeatedString ("n", 1024); }, {} },
+        { "long name", [] (std::vector<lyr::SampleGroup>& g) { g[1].displayName = juce::String::repeatedString ("n", 1025); }, naming },
+        { "duplicate name", [] (std::vector<lyr::SampleGroup>& g) { g[1].displayName = g[0].displayName; }, naming },
+        { "blank id", [] (std::vector<lyr::SampleGroup>& g) { g[1].id = " "; }, naming },
+        { "id at the limit", [] (std::vector<lyr::SampleGroup>& g) { g[1].id = juce::String::repeatedString ("i", 256); }, {} },
+        { "long id", [] (std::vector<lyr::SampleGroup>& g) { g[1].id = juce::String::repeatedString ("i", 257); }, naming },
+        { "duplicate id", [] (std::vector<lyr::SampleGroup>& g) { g[1].id = g[0].id; }, naming },
+    };
+
+    for (const auto& c : namingCases)
+    {
+        SCOPED_TRACE (c.what);
+        auto renamed = groups;
+        c.change (renamed);
+        EXPECT_EQ (lyr::validateSampleGroups (renamed, presets, 256), c.message);
+    }
 
     auto emptyBank = groups;
     // The mapping's own validation message is appended after the colon; here it names the missing
@@ -368,6 +426,42 @@
     emptyBank[0].mapping.regions.clear();
     EXPECT_EQ (lyr::validateSampleGroups (emptyBank, presets, 256),
                prefixed ("sample group mapping is invalid: sampleMapping.encryptedBankId is required"));
+}
+
+TEST (ProjectSampleGroups, validationRequiresGroupsToPartitionThePresets)
+{
+    // a and c share a mapping and b has its own, so the groups are {a, c} and {b}.
+    const std::vector<lyr::Preset> presets = { makePreset ("a", "s1"), makePreset ("b", "s2"), makePreset ("c", "s1") };
+    std::vector<lyr::SampleGroup> groups;
+    ASSERT_EQ (lyr::classifySampleGroups (presets, groups, 256), "");
+    ASSERT_EQ (groups.size(), 2u);
+    // The untouched groups pass, so each refusal below comes from the case's own change.
+    ASSERT_EQ (lyr::validateSampleGroups (groups, presets, 256), "");
+
+    struct Case
+    {
+        const char* what;
+        void (*change) (std::vector<lyr::SampleGroup>&);
+    };
+
+    const Case cases[] = {
+        { "preset in no group", [] (std::vector<lyr::SampleGroup>& g) { g[0].presetIds.pop_back(); } },
+        { "preset twice in its group", [] (std::vector<lyr::SampleGroup>& g) { g[0].presetIds.push_back ("a"); } },
+        { "preset in two groups", [] (std::vector<lyr::SampleGroup>& g) { g[1].presetIds.push_back ("a"); } },
+        { "unknown preset", [] (std::vector<lyr::SampleGroup>& g) { g[1].presetIds.push_back ("missing"); } },
+        { "preset in the wrong group",
+          [] (std::vector<lyr::SampleGroup>& g) { g[0].presetIds.pop_back(); g[1].presetIds.push_back ("c"); } },
+        { "group mapping unlike its presets", [] (std::vector<lyr::SampleGroup>& g) { g[0].mapping.regions[0].gainDb = 0.5f; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto changed = groups;
+        c.change (changed);
+        // An accepted result is empty, so the prefix alone proves the refusal.
+        EXPECT_TRUE (lyr::validateSampleGroups (changed, presets, 256).startsWith ("LYR project: "));
+    }
 }
 
 // ---------------------------------------------------------------------------
